Text layers carry an `alignmentMode`, but the loading view centres their strings whatever it says. Honour "left", "right" and "natural", with "natural" following the reading direction of the string, so that a drawing can place its text. Layers with another mode or none stay centred.

`drawText` gets the fixed flags `Qt::AlignHCenter | Qt::AlignTop`, so a text layer's string is always centred across its box. `QMLayer` has an `alignmentMode` byte array for exactly this choice, yet the flags take no account of it. An animation that sets the mode to "left" gets centred text and no hint that its setting had no effect.

I want to translate the mode into a Qt alignment in a small helper beside `multiplied`, and leave the vertical `Qt::AlignTop` as it is. Computing another rectangle for each mode would also work, but it would mean measuring the string, which `drawText` already does. The scale of (1, -1) mirrors only the y axis, so left and right keep their meaning and the box needs no change. Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` under a right-to-left layout, so I add `Qt::AlignAbsolute` to both. For "natural" the script of the string should decide, not the language of the interface, and `QString::isRightToLeft()` answers that.

Take a box 100 wide, running from x = -50 to 50, and a string 30 wide. Today it occupies -15 to 15 for any mode. With the helper, "left" gives -50 to -20 and "right" gives 20 to 50. "natural" gives the left position for a Latin string and the right one for a Hebrew string. An empty mode, "center" and any unknown value still give -15 to 15.

The empty mode has to stay centred because it is the default of a new layer, and changing it would move text that nobody asked to move. The star animation has a text in the middle and probably asks for "center" or leaves the mode unset; that still has to be checked. A test should render a text layer in each mode and compare which side of the box holds the painted pixels, including "left" under a right-to-left application layout.

@@ -35,6 +35,19 @@
         return color;
     return QColor::fromRgbF(color.redF() * by.redF(), color.greenF() * by.greenF(), color.blueF() * by.blueF(),
                             color.alphaF() * by.alphaF());
+}
+
+// Where a text layer's string sits across its box. AlignAbsolute keeps Qt from swapping left and
+// right under a right-to-left interface. No mode, "center" and unknown modes all centre.
+Qt::Alignment horizontalAlignment(const QByteArray &mode, const QString &string)
+{
+    // "natural" starts at the side from which the string itself is read.
+    const bool natural = mode == "natural";
+    if (mode == "left" || (natural && !string.isRightToLeft()))
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    if (mode == "right" || natural)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignHCenter;
 }
 
 } // namespace
@@ -279,7 +292,8 @@
         // The second flip mirrors the box as well, so its top edge is at -local.bottom(): a box 40
         // high runs from -20 down to 20.
         painter.drawText(QRectF(local.x(), -local.bottom(), local.width(), local.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, layer.string);
+                         horizontalAlignment(layer.alignmentMode, layer.string) | Qt::AlignTop,
+                         layer.string);
         painter.restore();
     }
     // From here the origin is the minimum corner of the bounds, where sublayer positions start.
